The tween tests exercise delayed calls by their delay alone. A delayed call can also run on real time, be linked to a scene object and be stopped through its handle, yet no test checks any of that. The runner can likewise stop the tweens of one object, or all tweens at once, and neither is tested. Please add coverage for these cases, including that unrelated tweens carry on and that the runner still accepts work after everything has been stopped. A regression here would leave callbacks firing for things that are already gone.

The runner offers two ways to start work, Value and DelayedCall, and they take their settings differently. Value receives a TweenOptions, while DelayedCall takes the link and the real-time flag as its own third and fourth parameters. Something in DelayedCall therefore has to carry those two arguments into the record. That forwarding step can break without any test on Value noticing.

The time scale test shows the gap. It starts a delayed call with a delay of 0.5 and a callback, and watches delayedDone. That call uses the defaults for link and unscaledTime, so it proves only that a delayed call follows scaled time. The unscaled check in the same test rests on unscaledDone, which belongs to a tween started through Value.

The consequence is easy to see with values. At a time scale of 0.5, 30 frames of 1/60 second amount to 0.5 seconds of real time and 0.25 seconds of scaled time. If DelayedCall dropped its unscaledTime argument, today's checks would still hold: delayedDone is false after 30 frames and true after 60. With a second delayed call that asks for real time, the same fault leaves its counter at 0 after 30 frames where 1 is expected, and the test fails.

I put that call into the existing time scale test instead of writing a separate one. The world, the scale and the frame counts are already right for it, and having the scaled and the unscaled call side by side makes the contrast plain. The comment there says that just the unscaled tween is done after 30 frames. That stops being the whole story, so the comment has to mention the unscaled call too.

I use a counter for the unscaled call, not a flag. The test goes on for another 30 frames, which bring real time to a full second, twice the delay. Checking the counter again at the end shows that the call has not fired a second time, which a flag that is already true could not show.

The delay test keeps only the frame in which the callback ran and ignores the handle that DelayedCall returns. The header promises that a handle stays valid and becomes inactive once its work ends. I keep the handle in that loop and check IsActive after the 10 frames. The latest case fires in frame 7, so by then every case has had at least three further updates. The delay goes into the failure message, as in the neighbouring check.

Cancelling a delayed call deserves a test of its own. I start two calls with a delay of 0.5 seconds and cancel one after the first update, having checked that its handle is active. Another 60 frames are a full second, so an uncancelled call is certain to have fired. The second call has to fire, which shows that the loop really runs past the delay and that Cancel affects just the one handle.

For CancelAll I want one record of each sort: a running tween, a tween still held back by its delay, and a delayed call. After one update only the running tween has delivered a value, so updates is 1 and ActiveCount is 3. After CancelAll and 120 more frames, updates must still be 1, completed must be 0, the delayed call must not have fired and ActiveCount must be 0. The 120 frames are two seconds, longer than any of the three needs.

The same test then starts a delayed call with no delay and updates once. The runner's header says that it keeps the records of ended tweens for reuse, so work started after CancelAll probably lands in one of those emptied records. Expecting this call to fire guards against a CancelAll that leaves the runner, or a recycled record, in a state where new work is lost.

A linked delayed call has two promises to keep, and I pin both with one object. The header says that linked work continues while the object is inactive and stops once the object is destroyed. A call with a delay of 0.05 seconds is due after 3 frames, so it must have fired within the 5 frames that run with the object inactive. A call with a delay of 1 second must not have fired 120 frames after the object's Destroy. If DelayedCall ignored its link, that second call would fire well within those frames.

I also check there that the log has no errors. A runner that called into a destroyed object's work and swallowed the resulting exception would leave an entry, and the tween is documented to stop silently. An ActiveCount of 0 at the end confirms that the dead call does not linger in the runner.

CancelLinked needs objects that stay alive, otherwise the link itself would stop the tweens and the test would prove nothing. I use two objects and three tweens of one second: one linked to the first object, one linked to the second and one with no link. A delayed call of 0.05 seconds is linked to the first object as well. After one frame I cancel the first object's work and run 5 more frames.

The expected counts are then 1, 6 and 6. A CancelLinked that does nothing gives 6 for the first count, and one that stops too much leaves the second or third count at 1. The delayed call would have been due in frame 3, so its flag also reveals a version that handles only tweens. Two records remain, so ActiveCount is 2. The tween without a link matters because an empty Ref must not be mistaken for a match.

I check IsActive and ActiveCount after at least one further update, not straight after cancelling. Whether a stopped record counts as inactive at once or at the next update is a detail that I don't want these tests to fix. I also leave out cancelling from inside a callback, since the order of effects within one update would first have to be checked against the runner's code. The production code needs no change for any of this.

@@ -84,10 +84,12 @@
         // Declared outside the loop because the callback captures it by reference and reads the
         // number of the frame being run.
         int frame = 0;
-        tweens.DelayedCall(c.delay, [&] { firedAt = frame; });
+        const Engine::TweenHandle handle = tweens.DelayedCall(c.delay, [&] { firedAt = frame; });
         for (frame = 1; frame <= 10; ++frame)
             tweens.Update(kFrame, kFrame);
         EXPECT_EQ(firedAt, c.frame) << "delay " << c.delay;
+        // Every case has fired by now, and a call that has fired is over.
+        EXPECT_FALSE(tweens.IsActive(handle)) << "delay " << c.delay;
     }
 }
 
@@ -120,6 +122,51 @@
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tweens.IsActive(handle));
+}
+
+TEST(Tweens, CancelledDelayedCallNeverFires) {
+    Tweens tweens;
+    bool cancelledFired = false;
+    bool otherFired = false;
+    const Engine::TweenHandle handle = tweens.DelayedCall(0.5f, [&] { cancelledFired = true; });
+    tweens.DelayedCall(0.5f, [&] { otherFired = true; });
+    tweens.Update(kFrame, kFrame);
+    EXPECT_TRUE(tweens.IsActive(handle));
+    tweens.Cancel(handle);
+    // 60 frames are twice the delay. The second call has to fire in them, which shows that the
+    // first one would have fired too.
+    for (int frame = 0; frame < 60; ++frame)
+        tweens.Update(kFrame, kFrame);
+    EXPECT_FALSE(cancelledFired);
+    EXPECT_TRUE(otherFired);
+    EXPECT_FALSE(tweens.IsActive(handle));
+}
+
+TEST(Tweens, CancelAllStopsEverythingAndLeavesTheRunnerUsable) {
+    Tweens tweens;
+    int updates = 0;
+    int completed = 0;
+    bool delayedFired = false;
+    // One tween that is running, one still held back by its delay, and a delayed call.
+    tweens.Value<float>(0, 1, 1.0f, [&](const float&) { ++updates; },
+                        {.onComplete = [&] { ++completed; }});
+    tweens.Value<float>(0, 1, 0.5f, [&](const float&) { ++updates; },
+                        {.delay = 0.5f, .onComplete = [&] { ++completed; }});
+    tweens.DelayedCall(0.5f, [&] { delayedFired = true; });
+    tweens.Update(kFrame, kFrame);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.CancelAll();
+    // Two seconds, longer than any of the three needs.
+    for (int frame = 0; frame < 120; ++frame)
+        tweens.Update(kFrame, kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(delayedFired);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Work started afterwards must run as usual.
+    tweens.DelayedCall(0, [&] { delayedFired = true; });
+    tweens.Update(kFrame, kFrame);
+    EXPECT_TRUE(delayedFired);
 }
 
 TEST(Tweens, ATweenStartedInACompletionWaitsForTheNextUpdate) {
@@ -160,21 +207,28 @@
     bool scaledDone = false;
     bool unscaledDone = false;
     bool delayedDone = false;
+    int unscaledCalls = 0;
     // No value callback is needed here, since completion alone is being watched.
     t.World().Tweens().Value<float>(0, 1, 0.5f, nullptr,
                                     {.onComplete = [&] { scaledDone = true; }});
     t.World().Tweens().Value<float>(
         0, 1, 0.5f, nullptr, {.unscaledTime = true, .onComplete = [&] { unscaledDone = true; }});
     t.World().Tweens().DelayedCall(0.5f, [&] { delayedDone = true; });
-    // 30 frames are 0.5 s of real time but 0.25 s at half speed, so just the unscaled tween is
-    // done. Another 30 bring scaled time to 0.5 s and finish the other two.
+    // The link stays empty, since this call belongs to no object; the last argument asks for real
+    // time.
+    t.World().Tweens().DelayedCall(0.5f, [&] { ++unscaledCalls; }, {}, true);
+    // 30 frames are 0.5 s of real time but 0.25 s at half speed, so just the unscaled tween and
+    // the unscaled call are done. Another 30 bring scaled time to 0.5 s and finish the other two.
     t.Step(30);
     EXPECT_TRUE(unscaledDone);
+    EXPECT_EQ(unscaledCalls, 1);
     EXPECT_FALSE(scaledDone);
     EXPECT_FALSE(delayedDone);
     t.Step(30);
     EXPECT_TRUE(scaledDone);
     EXPECT_TRUE(delayedDone);
+    // Real time is at twice the delay by now, and the call must not have come again.
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST(Tweens, LinkedTweenRunsWhileItsObjectIsInactiveAndDiesWithIt) {
@@ -201,6 +255,51 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(t.World().Tweens().ActiveCount(), 0u);
     EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(Tweens, LinkedDelayedCallFiresWhileItsObjectIsInactiveButNotOnceItIsDestroyed) {
+    TestWorld t;
+    Engine::SceneObject& object = t.Create("Pickup");
+    bool earlyFired = false;
+    bool lateFired = false;
+    t.World().Tweens().DelayedCall(0.05f, [&] { earlyFired = true; }, object);
+    t.World().Tweens().DelayedCall(1.0f, [&] { lateFired = true; }, object);
+    // The early call is due after 3 frames, all of them with the object inactive.
+    object.SetActive(false);
+    t.Step(5);
+    EXPECT_TRUE(earlyFired);
+
+    t.Scene().Destroy(object);
+    // Two seconds, well past the late call's delay.
+    t.Step(120);
+    EXPECT_FALSE(lateFired);
+    EXPECT_EQ(t.World().Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(t.log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(Tweens, CancelLinkedStopsOnlyTheWorkOfThatObject) {
+    TestWorld t;
+    Engine::SceneObject& first = t.Create("First");
+    Engine::SceneObject& second = t.Create("Second");
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    int freeUpdates = 0;
+    bool firstCallFired = false;
+    t.World().Tweens().Value<float>(0, 1, 1.0f, [&](const float&) { ++firstUpdates; },
+                                    {.link = first});
+    t.World().Tweens().Value<float>(0, 1, 1.0f, [&](const float&) { ++secondUpdates; },
+                                    {.link = second});
+    t.World().Tweens().Value<float>(0, 1, 1.0f, [&](const float&) { ++freeUpdates; });
+    t.World().Tweens().DelayedCall(0.05f, [&] { firstCallFired = true; }, first);
+    t.Step();
+    // Both objects stay alive, so nothing but this call can stop the first one's work.
+    t.World().Tweens().CancelLinked(first);
+    t.Step(5);
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, 6);
+    EXPECT_EQ(freeUpdates, 6);
+    EXPECT_FALSE(firstCallFired);
+    EXPECT_EQ(t.World().Tweens().ActiveCount(), 2u);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
